The showroom can only be walked one rifle at a time, through Next and Prev. Content should be able to bind a button straight to a rifle, so please add five handlers on the component: ShowM24, ShowM24_Semi, ShowSniper, ShowAwp and ShowFuturistic. After any jump, the chosen rifle and its description should play forward and the other four pairs should play back. Today a move of more than one place, including two Next presses before the same update, can leave the old rifle enlarged with its description still in view. That should stop too.

The showroom is driven by GunNo, and the handlers registered beside the fields are Next, Prev and BackMenu. A button in content can therefore ask for a neighbour of the current rifle, but it cannot ask for a particular rifle. The missing piece looks tiny, because choosing a rifle is just assigning GunNo. The real work is in update, which relies on an assumption that a jump breaks.

The comment above case 1 states that assumption. Case 1 sends all four other rifles back, while the other cases touch only three rifles: the chosen one and its two neighbours on the ring. This is enough as long as the rifle just left is a neighbour of the new one. A tween keeps the direction it was last given, so a rifle that no case names stays as it was. If I only registered the new handlers, a jump to any rifle but M24 from two places away would leave the old one at full size with its description on screen.

The same weakness exists without any jump. Suppose GunNo is 1, so M24 and Des1 have been played forward, and Next runs twice before the next update. GunNo is then 3, and case 3 deals with M24_Semi, Sniper and Awp but not with M24. Sniper grows, while M24 and Des1 keep playing forward beside it. So I want to solve this in update, for any way GunNo can move, and not inside the new handlers.

One alternative is to have each jump handler play the rifle being left back before it assigns GunNo. That fails when two presses land between updates. Next from 1 followed by ShowAwp would send back rifle 2, which was never played forward, and rifle 1 would stay large. It would also break the simple rule that handlers only change the number and update reads it. Another alternative is to replace the whole switch with a loop, but that rewrites cases that already treat the chosen rifle and its neighbours correctly.

Instead, I let update send back the two rifles that are not next to the chosen one, before the switch runs. On a ring of five these are always the places two and three steps on from GunNo. For GunNo 3 the indices are (3 - 1 + 2) % 5 = 4 and (3 - 1 + 3) % 5 = 0, which are Futuristic with Des5 and M24 with Des1. In the double press above, M24 and Des1 now get playBack in the same update that plays Sniper forward. For GunNo 1 the indices are 2 and 3, so Sniper, Awp, Des3 and Des4 go back there. Case 1 then no longer needs its own four calls for them and becomes a neighbours-only case like the rest, and its comment about the full reset goes away.

GunNo is a public, reflected field, so a value outside 1 to 5 is possible. The index arithmetic must not run for such a value, because a negative GunNo could give a negative index. I guard the loop with the range 1 to 5, which also keeps an out-of-range number from moving any tween, as the default branch already intends. Playing a tween back when it already goes back changes nothing, so repeating these calls every frame is harmless.

For the handlers I use a small table of name and rifle number, and register each entry with a lambda that captures the number. Reflect already accepts a callable taking the component, so no new member functions are needed. The names follow the field names, so ShowAwp has a capital A even though the scene object is "awp". ShowroomLights asks chosenRifle for the rifle, and that follows GunNo, so the lights should follow a jump without extra work.

A test should call ShowSniper from rifle 1, run one update, and check that Sniper and Des3 have direction 1 while the other four pairs have -1. It should do the same after two Next calls with no update between them. I would also cover a jump to the rifle already shown, which should change nothing, and a GunNo of 0 or 6, which should leave the directions alone.

@@ -1,7 +1,8 @@
 /*
- * Drives the showroom from a single number, GunNo. Next and Prev only change that number; update
- * reads it every frame and tells the tweens which way to play, so a press takes effect at the next
- * update. start fills the object references by scene name and returns to rifle 1. An object
+ * Drives the showroom from a single number, GunNo. Next, Prev and the Show handlers (one for each
+ * rifle, for a button that jumps straight to it) only change that number; update reads it every
+ * frame and tells the tweens which way to play, so a press takes effect at the next update.
+ * start fills the object references by scene name and returns to rifle 1. An object
  * without its tween is skipped, so one missing rifle or description does not stop the others.
  */
 #include "menu/GunStoreManager.h"
@@ -34,6 +35,16 @@
 constexpr bool kForward = true;
 constexpr bool kBack = false;
 
+// The handlers that jump straight to one rifle, each with the GunNo it sets. They are named after
+// the rifle fields.
+struct Jump {
+    const char* handler;
+    int32_t gunNo;
+};
+constexpr Jump kJumps[] = {
+    {"ShowM24", 1}, {"ShowM24_Semi", 2}, {"ShowSniper", 3}, {"ShowAwp", 4}, {"ShowFuturistic", 5},
+};
+
 }  // namespace
 
 void GunStoreManager::reflect(Reflect<GunStoreManager>& r) {
@@ -49,6 +60,8 @@
         .field("Des5", &GunStoreManager::Des5)
         .field("GunNo", &GunStoreManager::GunNo);
     r.handler("Next", &GunStoreManager::Next).handler("Prev", &GunStoreManager::Prev).handler("BackMenu", &GunStoreManager::BackMenu);
+    for (const Jump& jump : kJumps)
+        r.handler(jump.handler, [gunNo = jump.gunNo](GunStoreManager& store) { store.GunNo = gunNo; });
     // The same ten names that start looks up, in their exact spelling: "awp" and "futuristic" are
     // lower case here although the fields are not. A renamed object has to change in both lists.
     for (const char* name : {"M24", "M24_Semi", "Sniper", "awp", "futuristic", "M24Des", "M24_SemiDes", "SniperDes", "AwpDes",
@@ -71,23 +84,26 @@
 }
 
 void GunStoreManager::update() {
-    // The chosen rifle and its description play forward, its two neighbours on the ring back
-    // (for rifle 1, all four others), in this order.
+    // The chosen rifle and its description play forward, the other four pairs back. The rifle just
+    // left can be anywhere on the ring (after a jump, or two presses before one update), so the
+    // two that are not next to the chosen one, two and three places on, are sent back here.
+    if (GunNo >= 1 && GunNo <= 5) {
+        const ObjectRef* rifles[] = {&M24, &M24_Semi, &Sniper, &Awp, &Futuristic};
+        const ObjectRef* descriptions[] = {&Des1, &Des2, &Des3, &Des4, &Des5};
+        for (int32_t places = 2; places <= 3; ++places) {
+            const int32_t i = (GunNo - 1 + places) % 5;
+            scale(*rifles[i], kBack);
+            slide(*descriptions[i], kBack);
+        }
+    }
+    // Each case plays the chosen rifle forward and its two neighbours on the ring back.
     switch (GunNo) {
-        // The full reset: rifle 1 is the one shown after start, so this case sends all four others
-        // back whatever state they were in. The other cases touch only three rifles, which is
-        // enough because Next and Prev move by one place and the rifle just left is then a
-        // neighbour.
         case 1:
             scale(Futuristic, kBack);
             scale(M24, kForward);
             scale(M24_Semi, kBack);
-            scale(Sniper, kBack);
-            scale(Awp, kBack);
             slide(Des1, kForward);
             slide(Des2, kBack);
-            slide(Des3, kBack);
-            slide(Des4, kBack);
             slide(Des5, kBack);
             break;
         case 2:
